When a vertex in a polyline has an x or y that is NaN, the `corners` box of its segment run is wrong. Depending on where the vertex sits, the box either leaves that vertex out and still looks like a tight box of every end point, or has NaN edges that meet nothing. The run's `bounds` already covers the whole plane in this case, so the two boxes contradict each other. `corners` should be unlimited along any axis that has a NaN coordinate and stay exact along the other axis. Runs without NaN coordinates must keep the boxes they get today.

`segmentRuns()` gives each run two boxes. `bounds` is the padded box used for skipping a run, and `corners` is meant to be the exact box of the segment end points. The loop handles bad input for `bounds` through `check`, a sum that stops being finite when a coordinate or a used bulge is not finite. The test after the loop then replaces `bounds` with `wholePlane()` and clears `distinctEnds`. Nothing comparable happens to `corners`, which keeps whatever the comparisons left in it.

Those comparisons go wrong in two ways. The box starts from `v[first]`, and each later vertex `b` replaces an edge only if it compares smaller or larger. If `b.x` is NaN, both x comparisons are false and the vertex is silently passed over. If `v[first].x` is NaN, the starting edges are NaN, so no later `b.x` can replace them and the x edges stay NaN for the whole run.

Take the vertices (0, 0), (NaN, 5) and (10, 10). Today `corners` comes out as (0, 0)-(10, 10). A window from (-1, -1) to (11, 11) contains that box, so anyone using `corners` to conclude that all the ends are inside gets a yes, although one end has no known x. With the new code the x range is -HUGE_VAL to HUGE_VAL and the y range is still 0 to 10. No finite window contains that box, so the same question gets a no and the vertices have to be looked at individually.

Now put the NaN first: (NaN, 0), (4, 3) and (10, 10). Today both x edges are NaN, and `PlaneBox::meets` is false for every window because comparisons with NaN are false. A caller asking whether the corners meet a window would drop the run, even though (4, 3) and (10, 10) are ordinary points. With the new code the box is again open in x and 0 to 10 in y, so it meets any window that overlaps that y range. The position of the bad vertex no longer decides which kind of wrong answer comes out.

The simplest alternative is to assign `wholePlane()` to `corners` in the branch that already does so for `bounds`. I don't want that, because the branch is also taken when every end is a perfectly good number: an infinite bulge gets there, and so do finite values large enough to overflow the sum. In those cases the box of the end points is well defined and `corners` is correct today. Opening it would discard good information and change results that need no fixing.

Instead I put the rule where the box grows. `stretchAxis` takes one coordinate and one axis range. A NaN opens the range to the whole axis, and any other value goes through the same two comparisons as before. Once the range is open, no later value can narrow it, because nothing is below -HUGE_VAL or above HUGE_VAL. That means no flag has to be carried through the loop, and `stretchBox` simply applies the rule to x and y separately.

The first vertex must go through the same rule, or the case with NaN in front would remain. So the run starts from `emptyBox()`, whose low edges are HUGE_VAL and high edges are -HUGE_VAL, and is stretched to `v[first]` before the loop. For a finite vertex both edges become its coordinate, which is exactly the present starting box. The later comparisons are the same strict ones, so a run of finite vertices ends with identical corners. Infinite coordinates also give the same edges as now.

`size` is computed from `corners`, so I need to be sure that an opened axis doesn't upset the decision about `bounds`. With a NaN coordinate, `dx` or `dy` is NaN, hence `check` is NaN, and `check + size` stays NaN whatever `size` is. The negated comparison therefore still picks the whole plane. The finite branch is never reached with an opened axis, so the margin arithmetic never sees those infinite edges. The cost is one `std::isnan` test per coordinate, which I accept for keeping the rule in one place.

Neighbouring runs share a vertex: the last end of one run is the first vertex of the next. A NaN at such a vertex therefore opens the axis in both runs, which is right because a segment on each side uses it. Path editing and the window code in the model both read these runs, and probably use `corners` for containment or overlap tests, where an open axis is the cautious answer. If either one derives drawing extents from `corners`, it would now see infinite edges for such a run, so that still has to be checked.

A test should place a NaN x at the start, in the middle and at the end of a run, and expect an x range open both ways with exact y edges. It should do the same once for y, and once for a vertex shared by two runs. A run with finite ends and an infinite bulge should keep exact corners while its `bounds` is the whole plane. An ordinary finite run should have its four corner values compared exactly, to pin down that nothing moves there.

@@ -23,6 +23,29 @@
 
 // Meets every box, so a run that cannot be bounded is never skipped.
 PlaneBox wholePlane() { return {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL}; }
+
+// Holds no point: its edges are the wrong way round, so the first vertex it is stretched to sets
+// all four of them.
+PlaneBox emptyBox() { return {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL}; }
+
+// Stretches the range low..high of one axis to hold `value`. A NaN has no place on the axis and
+// would fail both comparisons unnoticed, so it opens the range to the whole axis instead; no later
+// value narrows it again.
+void stretchAxis(double& low, double& high, double value) {
+  if (std::isnan(value)) {
+    low = -HUGE_VAL;
+    high = HUGE_VAL;
+    return;
+  }
+  low = value < low ? value : low;
+  high = value > high ? value : high;
+}
+
+// Stretches `box` to hold a vertex. Each axis stands alone: a NaN in x leaves the y edges exact.
+void stretchBox(PlaneBox& box, const PolyVertex& v) {
+  stretchAxis(box.x0, box.x1, v.x);
+  stretchAxis(box.y0, box.y1, v.y);
+}
 
 }  // namespace
 
@@ -67,7 +90,9 @@
 }
 
 // The runs are built at most once per block: later calls, and copies sharing the block, get the
-// cached ones until edit() drops them.
+// cached ones until edit() drops them. A run's corners are the exact box of its end points, except
+// that an axis with a NaN coordinate is open both ways: such a box lies within no finite window,
+// and the good vertices of the run are not lost with the bad one.
 const SegmentRuns& VertexList::segmentRuns() const {
   static const SegmentRuns none;
   if (!block_) return none;
@@ -81,11 +106,13 @@
   runs->runs.reserve((segments + SegmentRuns::kSegmentsPerRun - 1) / SegmentRuns::kSegmentsPerRun);
   for (size_t first = 0; first < segments; first += SegmentRuns::kSegmentsPerRun) {
     const size_t last = std::min(segments, first + SegmentRuns::kSegmentsPerRun);
-    // One pass of additions and comparisons: the corners, the largest
-    // growth of a segment's chord box (as segmentBounds finds it), and a
-    // sum that turns NaN when anything in the run is not finite.
+    // One pass over the segments: the corners, the largest growth of a
+    // segment's chord box (as segmentBounds finds it), and a sum that is
+    // not finite when anything in the run is not. The first vertex goes
+    // through stretchBox like the others, so a NaN there counts as well.
     SegmentRun run;
-    run.corners = {v[first].x, v[first].y, v[first].x, v[first].y};
+    run.corners = emptyBox();
+    stretchBox(run.corners, v[first]);
     double grow = 0.0, check = 0.0;
     for (size_t i = first; i < last; ++i) {
       const PolyVertex& a = v[i];
@@ -97,16 +124,15 @@
       const double g = bulge * (dx + dy) * (bulge <= 1.0 ? 0.5 : 1.0);
       grow = g > grow ? g : grow;
       check += g + dx + dy;
-      run.corners.x0 = b.x < run.corners.x0 ? b.x : run.corners.x0;
-      run.corners.y0 = b.y < run.corners.y0 ? b.y : run.corners.y0;
-      run.corners.x1 = b.x > run.corners.x1 ? b.x : run.corners.x1;
-      run.corners.y1 = b.y > run.corners.y1 ? b.y : run.corners.y1;
+      stretchBox(run.corners, b);
       run.distinctEnds = run.distinctEnds && (dx > kDistinctEnds || dy > kDistinctEnds);
     }
     const PlaneBox& c = run.corners;
     const double size =
         std::max(std::max(std::fabs(c.x0), std::fabs(c.x1)), std::max(std::fabs(c.y0), std::fabs(c.y1)));
     // The negated comparison also catches NaN, which fails every comparison, as well as infinity.
+    // The corners need no change here: an axis with a NaN is open already, and the ends may all be
+    // good numbers when only a bulge is infinite or the sum overflows.
     if (!(check + size < HUGE_VAL)) {
       run.bounds = wholePlane();
       run.distinctEnds = false;
